Each input of the control-code fuzz target makes exactly one call, yet the client's handle and the device live on from one input to the next. A failure that needs two calls, such as registering a notify window and then sending a report, therefore depends on an earlier input, and the saved input does not reproduce it alone. Let one input carry a short sequence of calls on the same device and client, with the device settled between calls. The layout of the first call must stay as it is, and a device's trace must not grow much longer than today.

Today the whole of `LLVMFuzzerTestOneInput` is one call: it reads a header, builds the buffers, runs `DeviceIoControl` once through `AsClient`, and then counts the input with `RenewEvery`. Bytes beyond the input buffer's declared length are not used for anything. The opening comment says the same: each input is one call, and what it starts runs before the next.

The trouble is that the service keeps state between calls. `AsClient` opens the service once and keeps that handle, so a window registered through `IOCTL_SVC_SET_NOTIFY_WINDOW` stays registered for later inputs on the same device. A defect that needs such a registration followed by another code can already be hit, but only across two inputs. The fuzzer saves just the second one, and replaying it on a fresh device need not fail. The fuzzer also cannot deliberately evolve a pair of calls, because neither input represents the pair.

I want the sequence to be part of the input. The simplest layout reuses the existing one: whatever follows a call's input bytes is the next call, with the same six-byte header. A count byte at the front would shift every field and change the meaning of any saved corpus. With the trailing layout, the first call of an old input is exactly what it was, and only bytes that used to be ignored gain a meaning. An old input with a long enough tail will now make extra calls, which I accept.

Take a 20-byte input: `06 00 00 00 08 00`, eight bytes of payload, then `03 00 04 00 00 00`. The sixth entry of `kCodes`, counting from zero, is `IOCTL_SVC_SET_NOTIFY_WINDOW`, and the third is `IOCTL_SVC_GET_STATUS1`. Today this registers a window from the eight bytes and ignores the last six. With the sequence, `PlayCall` returns 14 for the first call. The loop then plays the remaining six bytes as a status read with a four-byte output buffer, `PlayCall` returns 6, and the next attempt sees zero bytes and stops.

The body of the current function becomes `PlayCall`, which returns the number of bytes it consumed. Zero is a safe end marker, because a call that is made always consumes at least its six-byte header, and the existing `size < 6` check already returns 0. The check for a truncated raw code probably returns 0 as well, so it can stay as it is. An input with no complete call still makes none and does not boot a device.

Null input buffers need care. The client may claim any length with a null pointer, so that length describes no bytes in the input. If I skipped `have` bytes there, a null-buffer call would silently swallow the calls behind it. `PlayCall` therefore returns `at` alone in that case, and `at + have` otherwise. A declared length longer than the remaining data should still take everything that is left, which ends the sequence.

Renewal has to change too. `kInputsPerDevice` is 2000 so that the trace does not grow large, and with eight calls per input the same limit would allow 16000 calls on one device. I count calls instead, under the name `kCallsPerDevice`. Calling `RenewEvery` straight after each call would be wrong, because it could delete the device in the middle of a sequence and lose the state that the next call is meant to meet. So the counting happens after the loop, once per call made. The device then outlives the limit by at most seven calls, since the limit may fall on the first call of an eight-call input.

I keep one `AsClient` per call rather than one job for the whole sequence. `AsClient` settles the device after its job, so the store, the passes and the notices still run between calls, and its time limit still applies to a single call. I add no new assertion about results. What I would check by hand is the 20-byte input above, the same input with the null-in flag set on its first call, and a five-byte tail, which must be ignored.

@@ -1,12 +1,15 @@
 // The control-code input of the loaded service: any code, any input and output buffers
 // (null, short, long, unaligned), from a client through the services host, on one device
-// booted once. Each input is one call; the store, the passes and the notices it starts
-// run before the next. An input buffer is exactly as long as the client says, so a read
+// booted once. Each input is one call or a few in a row, on the client's one handle; the
+// store, the passes and the notices a call starts run before the next, so an input can
+// meet what its own calls left. An input buffer is exactly as long as the client says, so a read
 // past it is seen; a null buffer comes with any length.
 //
 // The input: a byte choosing the code (one the service knows, or the next four bytes
 // raw), a byte of flags (null in, null out, no byte count, unaligned), the output length
-// (two bytes), the input length (two bytes), then the input's bytes.
+// (two bytes), the input length (two bytes), then the input's bytes (none for a null
+// buffer). What follows them is the next call, laid out the same way, up to kMaxCalls;
+// a rest too short for a call, or past the last one, is ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +23,20 @@
 
 namespace {
 
-// A fresh device after this many inputs, before its trace grows large.
-constexpr int kInputsPerDevice = 2000;
+// A fresh device after about this many calls, before its trace grows large; only at the
+// end of an input, so that the calls of one input share a device.
+constexpr int kCallsPerDevice = 2000;
 
 constexpr DWORD kCodes[] = {
     IOCTL_SVC_SMS_STORE,   IOCTL_SVC_SMS_RESEND,  IOCTL_SVC_SYNC_TIME,         IOCTL_SVC_GET_STATUS1,
     IOCTL_SVC_GET_STATUS2, IOCTL_SVC_GET_STATUS3, IOCTL_SVC_SET_NOTIFY_WINDOW, IOCTL_SERVICE_QUERY_CAN_DEINIT,
 };
 constexpr size_t kMaxBytes = 8192;  // past a whole SmsRetryRecord
+constexpr int kMaxCalls = 8;        // in one input
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the call laid out at the start of data and lets the device settle. Returns how
+// many bytes the call took, or 0, with no call made, when they are too few for one.
+size_t PlayCall(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const auto u16 = [&](size_t at) { return static_cast<size_t>(data[at] | data[at + 1] << 8); };
   const uint8_t pick = data[0], flags = data[1];
@@ -62,6 +67,22 @@
     DeviceIoControl(service, code, in_buf, static_cast<DWORD>(in_len), out_buf, static_cast<DWORD>(out_len),
                     no_count ? nullptr : &returned, nullptr);
   });
-  fuzz::RenewEvery(kInputsPerDevice);
+  // The length said with a null buffer stands for no bytes of the input.
+  return null_in ? at : at + have;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int calls = 0;
+  size_t at = 0;
+  while (calls < kMaxCalls) {
+    const size_t taken = PlayCall(data + at, size - at);
+    if (taken == 0) break;
+    at += taken;
+    ++calls;
+  }
+  // Counted only now: a device renewed between two calls would lose what the first left.
+  for (int i = 0; i < calls; ++i) fuzz::RenewEvery(kCallsPerDevice);
   return 0;
 }
